The UTF-8 codec sets aside storage for its results by the length of the input, and that is the wrong measure for text outside ASCII. Encoding such text reserves too little, so the string has to grow while it is being written. Decoding it reserves more than the result needs, and the returned string can hold on to the surplus. Both directions should reserve what the result really needs, with a 16-bit as well as a 32-bit wchar_t, malformed input included. The converted text itself must stay exactly as it is today.

The codec guesses the size of its output from the size of its input. `encode` calls `out.reserve(text.size())`, which counts wide units, and then writes bytes. `decode` calls `out.reserve(bytes.size())`, which counts bytes, and then writes wide units. Both guesses are exact for pure ASCII, where one unit corresponds to one byte, and both drift as soon as the text contains anything else.

The two errors go in opposite directions. In `encode`, a code point can take up to four bytes, so the reservation falls short and `std::string` has to reallocate and copy what it has already written. In `decode`, several bytes collapse into one code point, so the reservation is too large. The function returns `out` as it is, so the caller can receive a string whose capacity stays well above its length.

A concrete case is a text of 1000 euro signs, U+20AC. Today `encode` reserves 1000 bytes, although the result takes 3000, so the string must grow at least once on the way. Decoding those 3000 bytes reserves 3000 wide units for a result of 1000. With a 32-bit `wchar_t` that is room for 12000 bytes of storage where 4000 would do. After the change the reservations are 3000 bytes and 1000 units, and the converted text is the same as before.

This matters because the results are not all short-lived. The map cache turns a byte buffer into wide text through `utf8Codec().decode`, and the settings code keeps decoded section, key and path strings in members. The size of the cached buffers still has to be checked, but they are probably the largest inputs that this codec sees. They are also where both the surplus and the copying would be most noticeable.

The obvious cheap fix is to multiply the guess by a worst-case factor. That would stop the growth in `encode`, but it would reserve three or four times too much for ordinary ASCII text, and it does nothing for `decode`. Calling `shrink_to_fit` at the end of `decode` is not attractive either. The standard treats it as a non-binding request, and when it is honoured it usually means a second allocation and another copy.

So I prefer to compute the size first and write afterwards. The danger in that approach is having two loops that must agree on what counts as one code point. Counting lead bytes in `decode`, for instance, would be right for valid input and wrong for malformed input, because the present code emits U+FFFD for a rejected sequence and then advances by only one byte. A separate counting loop would have to repeat all of those rules and stay in step with them.

I avoid that by keeping a single walk per direction and letting the caller decide what happens to each code point. The existing loops become two private static templates, `visitWide` and `visitUtf8`, which pass each code point to a `sink`. `encode` and `decode` each run their walk twice, once with a lambda that adds up sizes and once with a lambda that appends to `out`. Because both passes go through the same code, they see the same sequence of code points, including every replacement character.

The size of one code point comes from two small helpers placed next to the functions that do the writing. `utf8Size` returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, which have to be the same ranges that `appendUtf8` uses. `wideSize` returns 2 for a code point from 0x10000 upwards when `wchar_t` has 16 bits, and 1 otherwise, which matches the surrogate pair that `appendWide` writes. If one of these helpers ever disagreed with its partner, the output would still be correct, because the second pass keeps appending through the string's own interface. Only the reservation would be off.

That safety is also why I keep `reserve` and the append functions instead of resizing the string and writing through a pointer. Writing through a pointer would save the capacity check on each append, but a mistake in a size helper would then damage the result. For a codec that mostly handles paths, captions and settings, I do not think the saving justifies that dependency.

The replacement rules stay where they are. In the wide walk, a lone surrogate or a value above 0x10FFFF is turned into 0xFFFD before `sink(c)` runs, so the sizing pass counts it as three bytes, which is what U+FFFD takes. In the byte walk, both rejection branches call `sink(0xFFFD)` and then advance `i` by one, just as they do now with `appendWide`.

The bytes C0 80 show this for malformed input. The sequence is overlong, so the lead byte C0 becomes U+FFFD and only that byte is consumed. The byte 80 is then a stray continuation byte and becomes a second U+FFFD. The present lines reserve two units and return two replacement characters, and the new lines count two units and return the same two characters. U+1F600 shows the effect of the width of `wchar_t`: its four bytes reserve four units today, while the new `decode` reserves two with a 16-bit `wchar_t` and one with a 32-bit `wchar_t`.

The price is that each input is walked twice. For short strings that fit into the string's internal buffer there is no allocation to save, so the first pass is a small pure cost. For long ASCII text the old guess was already right, and the extra pass gains nothing there either. I accept this because the walk is linear and allocates nothing itself, and because the reservation becomes right for any script instead of for ASCII alone. An empty input gives a size of zero, and `reserve(0)` is what both functions already call in that case.

Tests should pin the converted text rather than the capacity, since the standard lets an implementation allocate more than `reserve` asks for. Useful inputs are code points on both sides of each boundary, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in both directions. A long mixed text should survive a round trip, an embedded NUL should pass through, and C0 80 should still decode to exactly two replacement characters. Running the same cases with both widths of `wchar_t` would cover the two branches of `wideSize`.

@@ -5,6 +5,20 @@
 
 namespace qrvl {
 namespace {
+
+// How many bytes appendUtf8 writes for one code point; the ranges must match the ones there.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
 
 // Writes one code point as one to four bytes by range; U+00E9 gives 0xC3 (0xC0 | 0x03) and 0xA9
 // (0x80 | 0x29).
@@ -26,6 +40,17 @@
     }
 }
 
+// How many units appendWide writes for one code point: two for a surrogate pair, which only a
+// 16-bit wchar_t needs, and otherwise one.
+std::size_t wideSize(char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
 // With a 16-bit wchar_t a code point above U+FFFF becomes a surrogate pair: U+1F600 less 0x10000
 // is 0xF600, giving 0xD83D and 0xDE00. With a 32-bit wchar_t it is stored whole.
 void appendWide(std::wstring& out, char32_t c) {
@@ -42,9 +67,31 @@
 
 class Utf8Codec final : public TextCodec {
   public:
+    // Both directions walk the input twice: once to add up the size of the result, and once to
+    // write the result into storage reserved for that size.
     std::string encode(std::wstring_view text) const override {
+        std::size_t size = 0;
+        visitWide(text, [&size](char32_t c) { size += utf8Size(c); });
         std::string out;
-        out.reserve(text.size());
+        out.reserve(size);
+        visitWide(text, [&out](char32_t c) { appendUtf8(out, c); });
+        return out;
+    }
+
+    std::wstring decode(std::string_view bytes) const override {
+        std::size_t size = 0;
+        visitUtf8(bytes, [&size](char32_t c) { size += wideSize(c); });
+        std::wstring out;
+        out.reserve(size);
+        visitUtf8(bytes, [&out](char32_t c) { appendWide(out, c); });
+        return out;
+    }
+
+  private:
+    // Passes each code point of the wide text to sink, in order, with U+FFFD in place of a unit
+    // that UTF-8 cannot carry.
+    template <typename Sink>
+    static void visitWide(std::wstring_view text, Sink sink) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             char32_t c = static_cast<char32_t>(text[i]);
             if constexpr (sizeof(wchar_t) == 2) {
@@ -64,14 +111,14 @@
             if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
                 c = 0xFFFD;
             }
-            appendUtf8(out, c);
+            sink(c);
         }
-        return out;
     }
 
-    std::wstring decode(std::string_view bytes) const override {
-        std::wstring out;
-        out.reserve(bytes.size());
+    // Passes each code point of the UTF-8 bytes to sink, in order, with U+FFFD in place of a byte
+    // that does not decode.
+    template <typename Sink>
+    static void visitUtf8(std::string_view bytes, Sink sink) {
         std::size_t i = 0;
         while (i < bytes.size()) {
             const auto b0 = static_cast<std::uint8_t>(bytes[i]);
@@ -90,7 +137,7 @@
             } else if ((b0 & 0xF8) == 0xF0) {
                 extra = 3, c = b0 & 0x07, min = 0x10000;
             } else {
-                appendWide(out, 0xFFFD);
+                sink(0xFFFD);
                 ++i;
                 continue;
             }
@@ -112,14 +159,13 @@
             // values above U+10FFFF and encoded surrogates. Only the lead byte is consumed, so the
             // bytes after it are decoded afresh.
             if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-                appendWide(out, 0xFFFD);
+                sink(0xFFFD);
                 ++i;
                 continue;
             }
-            appendWide(out, c);
+            sink(c);
             i += static_cast<std::size_t>(extra) + 1;
         }
-        return out;
     }
 };
 
